TextBox stays silent or fails unpredictably when it is used wrongly. A missing PDF font or a device that is not at 1200 dpi gives a document with wrong sizes and no hint why. A NaN width reaches the text layout, and asking for or drawing from a line that the box does not have is undefined behaviour. Wrong setup should produce a Qt warning that names the cause, without one warning per text. A NaN width for a non-empty text should throw std::invalid_argument, and a wrong line std::out_of_range, with messages giving the values. Correct calls must keep their results.

A TextBox rests on assumptions that it never checks. It assumes that the font family in kPdfFontFamily can be found, that the device runs at kDeviceDpi, that the width is a number, and that a line index is below lineCount(). When one of these is false, the present code either produces a wrong document quietly or runs into undefined behaviour. In both cases whoever investigates has to work back from a symptom to a cause that this code could have named.

The font is the quietest of the four. layoutText passes pdfFont(style) to QTextLayout, and Qt answers a request for an unavailable family by choosing another one. The layout then succeeds, with different glyph widths and therefore different line breaks. Nothing in the present lines compares the font that was asked for with the font that was found, so a failed font registration only shows up as an odd-looking page.

The resolution matters because of the fixed factor kUnitsPerPt, which is 1200 / 72. The constructor multiplies the width by that factor, and the measuring methods divide by it, whereas Qt sizes the glyphs by the resolution of the device passed in. With a 300 dpi device and a 10 pt style, a glyph em is about 41.67 units instead of 166.67. Divided by kUnitsPerPt, that is 2.5 pt, so the text comes out at a quarter of its size. Today this happens without a message.

The width has a lower bound, but the bound does not catch a NaN. std::max(width, 1.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So a zero width becomes 1 pt as the comment promises, while a NaN passes straight through to setLineWidth. What the line breaking does with it is not something I want a document to depend on.

The line accessors state a precondition in a comment and do nothing to enforce it. lineTop and lineHeight dereference layout_, which is null for an empty box, and then read the geometry of whatever lineAt returns. drawLines has a check for a missing layout and for an empty range, but it reads lineAt(from).y() for any other from. Its loop condition protects the end of the range and comes too late to protect the start.

I treat these as two groups. A NaN width and a line that does not exist are mistakes in the call, and there is no sensible result to return, so they throw. A substituted font or an unexpected resolution is a problem of the setup, and the call still gives a usable layout. Throwing there would turn a document with poor typography into no document at all, and could break an environment that works today, so I only warn.

For the line index I considered clamping it or returning 0. Both would hide the mistake, because a flow that adds rows by lineHeight would then simply place a row of the wrong height. std::out_of_range with the method name, the requested line and the number of lines says what went wrong. For a box of three lines, lineTop(3) is undefined behaviour now, and it will throw "TextBox::lineTop: line 3 requested, but the box has 3 line(s)". For an empty box, lineHeight(0) gives the same kind of message with 0 line(s).

In drawLines the check has to sit after the early return and before painter.save(). After the return, because drawing an empty box or an empty range is legitimate and must remain a no-op. Before the save, because an exception between save and restore would leave the caller's painter with an extra saved state. An end beyond the last line is still cut off by the loop, since that already works and a caller may rely on it.

The NaN check goes after the test for empty text, so an empty text still gives an empty box whatever the width is. I reject only NaN. Zero and negative widths have defined handling through std::max, and I leave an infinite width as it is, since that is a different question. The message gives the length of the text but not the text itself, because a protocol probably contains personal details that do not belong in an error log.

To find the actual font I ask QFontInfo about layout->font() and not about the value returned by pdfFont. The layout's font is already resolved for the device, so this looks at the font the text will really use. Qt can append a foundry in square brackets when several foundries supply one family, so that suffix is removed before comparing. Otherwise a correct font could trigger a false warning on a machine that also has the family installed.

One document creates many boxes, so a warning per box would bury its own message. The font warning is therefore given once per process. For the resolution I remember the last value reported, so that a series of boxes for a 300 dpi device gives one warning, and a later device at 96 dpi still gets its own. Both memories are std::atomic, because documents may well be produced on worker threads and a plain static would be a data race.

A null device needs a word of its own in the resolution check. QTextLayout accepts it and falls back to a default resolution, which is probably not 1200 dpi, so the sizes would be off in the same way. I cannot state a percentage for that case, so the warning says that there is no paint device. For a 300 dpi device it says 300 dpi instead of 1200 and 25.0 % of the size.

Callers should notice nothing as long as they are correct. The section code loops over line from 0 while it is below box.lineCount(), and draws line to line + 1, which always satisfies the new check. singleLine passes a finite width. What I still have to check is whether the code that renders a document lets a standard exception travel to a place that reports it.

Tests should pin down the boundaries: the last valid index works, while lineCount() and -1 throw from lineTop, lineHeight and drawLines. An empty box should throw from the accessors but draw nothing without complaint. A NaN width should throw for a non-empty text and be accepted for an empty one, and a width of 0 should still give lines. For the warning, a test can lay out two texts on a 300 dpi image and expect a single message about the resolution.

@@ -4,13 +4,24 @@
  * kUnitsPerPt to give points, and drawing applies the inverse scale to the painter. Copies of a
  * TextBox share one layout, which is not changed after construction. The drawing functions that
  * alter the pen, brush or scale save and restore the painter, so callers keep their own state.
+ *
+ * Wrong arguments to a TextBox (a width that is not a number, a line that the box does not have)
+ * throw before anything is laid out or drawn. A wrong setup that still gives a document (a missing
+ * font, a device of another resolution) is reported as a Qt warning.
  */
 #include "protocols/core/pdf/PdfCanvas.h"
 
+#include <QFontInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace welmora::protocols::pdf {
 
@@ -32,6 +43,53 @@
 
 namespace {
 
+// Throws unless the box has the line. The geometry of a line that does not exist must not be read.
+void requireLine(int line, int lineCount, const char* method)
+{
+    if (line >= 0 && line < lineCount) {
+        return;
+    }
+    throw std::out_of_range(std::string("TextBox::") + method + ": line " + std::to_string(line) +
+                            " requested, but the box has " + std::to_string(lineCount) +
+                            " line(s)");
+}
+
+// Warns if the glyphs will not be sized for kDeviceDpi, which kUnitsPerPt takes for granted.
+void reportWrongResolution(const QPaintDevice* device)
+{
+    constexpr int expected = static_cast<int>(kDeviceDpi);
+    // A document has many texts, so a resolution is not reported again until another wrong one
+    // has come up.
+    static std::atomic<int> lastReported{expected};
+    const int dpi = device ? device->logicalDpiY() : 0;
+    if (dpi == expected || lastReported.exchange(dpi) == dpi) {
+        return;
+    }
+    if (!device) {
+        qWarning("TextBox: no paint device given, text is not sized for %d dpi", expected);
+        return;
+    }
+    qWarning("TextBox: the device has %d dpi instead of %d, text comes out at %.1f %% of its size",
+             dpi, expected, 100.0 * dpi / expected);
+}
+
+// Warns once per process if Qt has replaced the PDF font by another family.
+void reportSubstitutedFont(const QFont& font)
+{
+    static std::atomic<bool> reported{false};
+    if (reported) {
+        return;
+    }
+    const QString wanted = QString::fromLatin1(kPdfFontFamily);
+    // Qt can append the foundry, as in "Family [Foundry]", if several supply the family.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0 || reported.exchange(true)) {
+        return;
+    }
+    qWarning("TextBox: the font \"%s\" is not available, \"%s\" is used and changes the line breaks",
+             qUtf8Printable(wanted), qUtf8Printable(found));
+}
+
 std::shared_ptr<QTextLayout> layoutText(const QString& text, const TextStyle& style,
                                         double widthUnits, QPaintDevice* device)
 {
@@ -41,7 +99,10 @@
     prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     prepared.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    reportWrongResolution(device);
     auto layout = std::make_shared<QTextLayout>(prepared, pdfFont(style), device);
+    // The layout's own font is already resolved for the device, so it is the one to check.
+    reportSubstitutedFont(layout->font());
     QTextOption option;
     option.setUseDesignMetrics(true);
     // Breaks between words where possible and inside a word that is wider than the line, so that
@@ -74,6 +135,13 @@
     if (text.isEmpty()) {
         return;
     }
+    // std::max below would let a NaN through, since every comparison with it is false. The message
+    // leaves out the text itself, which may be personal.
+    if (std::isnan(width)) {
+        throw std::invalid_argument("TextBox: the width for a text of " +
+                                    std::to_string(text.size()) +
+                                    " character(s) is not a number");
+    }
     // At least 1 pt, so that a zero or negative width still gives a usable line. At 1200 dpi a
     // point is about 16.67 units, so 72 pt become 1200 units.
     layout_ = layoutText(text, style, std::max(width, 1.0) * kUnitsPerPt, device);
@@ -86,12 +154,14 @@
 
 double TextBox::lineTop(int line) const
 {
-    // Needs a box with text and a line below lineCount(), because an empty box has no layout.
+    // An empty box has no layout and a line count of 0, so every line is refused there.
+    requireLine(line, lineCount(), "lineTop");
     return layout_->lineAt(line).y() / kUnitsPerPt;
 }
 
 double TextBox::lineHeight(int line) const
 {
+    requireLine(line, lineCount(), "lineHeight");
     return layout_->lineAt(line).height() / kUnitsPerPt;
 }
 
@@ -123,6 +193,9 @@
     if (!layout_ || from >= to) {
         return;
     }
+    // Checked before the painter is saved, so that an exception leaves its state as it was. An end
+    // beyond the last line is allowed and cut off by the loop.
+    requireLine(from, lineCount(), "drawLines");
     painter.save();
     painter.setPen(color_);
     painter.scale(1 / kUnitsPerPt, 1 / kUnitsPerPt);
